A COM port's device can be given in an environment variable or stored for the copy, but both currently take the text literally. Someone who writes `ttyUSB5` or `serial/by-id/...` gets a path relative to the program's current folder, which is rarely where the device is. Such short names should be looked up in the device folder, and a leading `~/` should mean the home folder. Absolute paths and those starting with `./` or `../` keep their meaning. Blanks around the environment value should be ignored, as they already are for the stored one. Saving a short name should store the full path, or clear the entry when that is the table's own device.

A device text can come from two places where a person writes it: the `VANTRELL_COM<n>` variable and the stored entry under `PortDevices`. `environmentDevice` returns the decoded variable exactly as it is, and `storedDevice` returns the setting with only the blanks trimmed. Neither asks whether the text is a complete path. `SerialPort` takes its device from `portDevice`, so a relative text probably reaches the open call unchanged and is then resolved against the process's current folder.

That matters because the short form is a natural thing to write. The properties form passes `cboPortDev->currentText()` to `savePortDevice`, and if that box accepts typed text, which still has to be checked, `ttyUSB5` is an obvious entry. Take COM2 with `VANTRELL_COM2=ttyUSB5`. Today `environmentDevice(2)` gives `ttyUSB5`, which names a file in whatever folder the program was started from. With the new lines it gives `/dev/ttyUSB5`, provided the device folder is at its usual `/dev`.

Saving has a related weakness. `savePortDevice` compares the trimmed text with `tablePortDevice(port)`, and the table holds full paths. For COM2 the table's device is `/dev/ttyUSB1`, so saving `ttyUSB1` fails the comparison and `SaveSetting` records an entry that does not even name the same file. Once the text is completed first, it becomes `/dev/ttyUSB1`, matches the table, and takes the branch that clears any existing entry. This is what the rule about keeping only departures from the table intends.

I put the completion in one helper, `fullDevice`, and call it from the two readers and from `savePortDevice`. Completing only on save would be smaller, but it would miss the environment variable and any short name already in a settings file. Completing in `portDevice` alone would leave the comparison in `savePortDevice` working on the raw text. What gets written is the full path, so a new entry does not depend on how the user spelled it. The section and key stay as they are, and short names that are already stored are completed when they are read.

The base folder is `folderSetting()` rather than a literal `/dev`. It is the folder that the header documents for the list of present devices, so a short name and the list refer to the same place, also when a test points the folder elsewhere. `QDir::filePath` joins the two parts without looking at the disk. I want it that way: an adapter that is unplugged at the moment must still resolve to the same path, so I do not check for existence or search `serial/by-id` for a bare name. Writing `serial/by-id/` in front of the name is enough.

Some relative texts do have a deliberate meaning. A leading `./` or `../` explicitly refers to the current folder, so those are returned as they are. Absolute paths also pass through, which keeps pseudo-terminal paths working. A leading `~/` needs its own case, because no shell expands text typed into a form, and without that case `~/modem` would turn into `/dev/~/modem`. It goes to `QDir::home()` instead.

Trimming belongs in the helper too. The environment value is not trimmed today, so ` /dev/ttyUSB5` with a leading blank would look relative and be joined to the device folder, which is worse than the present result. Trimming first avoids that and gives the variable the same treatment as the setting. It also means that a variable holding only blanks becomes an empty text and counts as unset, as an empty variable already does. The comment in `environmentDevice` has to say so.

Tests should point the device folder at a temporary directory and check that a short name in the variable and one in the stored setting both resolve inside it, while an absolute path and a `./` path come back unchanged. A `~/` text should resolve under the home folder, and a blank variable should let the stored device through. With the folder at `/dev`, saving `ttyUSB1` for COM2 should leave no stored entry, and saving `ttyUSB5` should store `/dev/ttyUSB5`.

@@ -1,8 +1,10 @@
 /*
  * Resolves a COM port number to a device path by checking three sources in turn: an environment
  * variable, this copy's stored setting, then a fixed table. portDeviceSource decides which source
- * applies and portDevice reads from it, so the two always agree. savePortDevice writes or drops
- * the stored entry so that only departures from the table are kept. serialDevicesPresent scans the
+ * applies and portDevice reads from it, so the two always agree. The variable and the setting may
+ * hold a short name such as "ttyUSB5", which fullDevice completes to a path. savePortDevice writes
+ * the completed path or drops the stored entry, so that only departures from the table are kept.
+ * serialDevicesPresent scans the
  * device folder, held in a function-local static that setDeviceFolder replaces, and sorts each
  * group of names so that trailing numbers compare by value.
  */
@@ -30,16 +32,35 @@
 
 QString keyOf(int port) { return QStringLiteral("COM") + QString::number(port); }
 
+// Completes the text a user wrote for a device to a path. Blank text gives an empty result, which
+// the callers take as no device given.
+QString fullDevice(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    // A leading "./" or "../" refers to the current folder on purpose, so it keeps that meaning.
+    if (name.startsWith(QStringLiteral("./")) || name.startsWith(QStringLiteral("../")))
+        return name;
+    // No shell has expanded a text that was typed into a form or read from a settings file.
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::home().filePath(name.mid(2));
+    // Example: "ttyUSB5" gives /dev/ttyUSB5 and "pts/3" gives /dev/pts/3. The disk is not
+    // consulted, so an unplugged device resolves to the same path as a present one.
+    return QDir(folderSetting()).filePath(name);
+}
+
 QString environmentDevice(int port)
 {
-    // An empty variable counts as unset, so the stored setting or the table still applies.
+    // An empty or blank variable counts as unset, so the stored setting or the table still applies.
     const QByteArray env = qgetenv("VANTRELL_COM" + QByteArray::number(port));
-    return QString::fromLocal8Bit(env);
+    return fullDevice(QString::fromLocal8Bit(env));
 }
 
 QString storedDevice(int port)
 {
-    return GetSetting(AppTitle, kSection, keyOf(port)).trimmed();
+    // Entries are completed here too, because a settings file may already hold a short name.
+    return fullDevice(GetSetting(AppTitle, kSection, keyOf(port)));
 }
 
 // Orders names by their stem, then by the number they end in.
@@ -111,9 +132,10 @@
 {
     if (port < 1 || port > 16)
         return;
-    const QString dev = device.trimmed();
+    // The table holds full paths, so the text is completed before the two are compared.
+    const QString dev = fullDevice(device);
     // Storing the table's own device would only duplicate it, so that case clears the entry just
-    // as an empty text does.
+    // as an empty text does. Example: "ttyUSB1" clears the entry of COM2.
     if (dev.isEmpty() || dev == tablePortDevice(port)) {
         if (!storedDevice(port).isEmpty())
             DeleteSetting(AppTitle, kSection, keyOf(port));
